Most tests of refused parameter objects look only at the fault. The reader also promises the name of a refused object that has one, but only two objects are checked for it, so a lost name could go unnoticed.

Check the name together with the fault wherever a named object is refused, including when the name comes last, its key is in capitals, or similar or repeated keys surround it. A failed check should show the JSON concerned. Also cover the untried JSON types: false for usageId, booleans and objects for access, and booleans, arrays and objects for name.

A parameter object that cannot be used still has two results worth having: the fault, and the name it carries. The header says so for `Parameter::setting`: without a fault it is complete, and with one only the name is sure, unless the name itself is missing. A caller that skips such an object probably wants the name to say which parameter it skipped, so the name belongs to the contract as much as the fault does.

The tests do not hold the reader to that evenly. The refusals of `usageId`, `value` and `access` all go through `fault_of`, which reads the object and returns only `read(text).fault`. The rest of the `Parameter` is thrown away, including a name that each of these objects does have. Only `FaultyOneStillGivesItsName` looks at the name, and it does so for two objects: `{"name": "volume"}` and one whose `value` is an empty array.

Take `{"name": "n", "usageId": "12a", "value": 1, "access": "a"}`. Under the present lines the test compares `invalid_usage_id` with the fault and stops there. Suppose the reader were changed to fill in the name only once `usageId` has been converted. The fault would still be `invalid_usage_id`, the name would be empty, and this test would pass. With the name checked as well, the same object has to give both `invalid_usage_id` and "n", so that mistake fails at once.

The same hole exists for `null_value` and `invalid_access`. Neither of the two objects in `FaultyOneStillGivesItsName` reaches those faults: the first lacks a `usageId` and the second has a `value` of the wrong type. A reader that lost the name on a bad access would therefore pass everything that is there today.

The smallest remedy would be three more lines in `FaultyOneStillGivesItsName`, one for each fault it does not reach. I prefer to go further, because one fault can be reached by several routes. `invalid_usage_id` comes from a sign, a blank, a letter, a point, empty text and several JSON types, and nothing obliges the reader to handle all of these in one branch. The existing objects already cover those routes, so checking the name on each of them costs no new data.

I therefore want one helper, `expect_refused`, that takes the expected fault and the JSON text, reads the object once, and checks the fault and the name. It expects the name "n", because every one of the refused objects that has a usable name and goes through `fault_of` today is called "n". A third argument for the name would repeat the same literal at each call and tell the reader of the test nothing.

Moving the checks into a function has a price: gtest reports the file and line of the `EXPECT_EQ`, which is now inside the helper and the same for every caller. The helper therefore streams the JSON text into both checks, as `read` already does for a text that does not parse. The text identifies the failing case by itself, since it shows exactly which member is wrong. A macro would keep the line number, but a plain function beside `read` and `fault_of` fits this file better.

`fault_of` stays, for a narrower use. An object whose name is missing, empty, null or of the wrong type has no name to compare, and the header makes no promise about `setting.name` in that case. I do not want to assert that it is empty, because that would pin something the contract leaves open. So `missing_name` keeps the check on the fault alone, and the comment on `fault_of` has to say that this is what it is for.

The test of the fixed order mixes both kinds. Its first object has the name "" and gives `missing_name`, so it remains with `fault_of`. The other five objects are named "n" and run through `null_usage_id`, `null_value`, `invalid_access`, `invalid_usage_id` and `invalid_value`. They are good subjects for the name check, because several have more than one thing wrong. The sequence of objects and the expected faults stay as they are, since the comment there depends on each line removing the fault of the line above.

All of those objects write the name first, which hides another possible mistake. If the reader walked the members in document order and stopped at the first bad one, it would still have the name by then. An object such as `{"usageId": null, "value": 1, "access": "a", "name": "n"}` tells the difference: it must give `null_usage_id` and still "n". I want one such object for each of the five faults that leave a name.

The way the name is looked up matters for refused objects too. The header says that the case of keys is ignored and that the first of several equal keys is used. So `{"NAME": "n", "name": "no", "usageId": 1, "value": [], "access": "a"}` must give `invalid_value` with "n", not "no". A longer key such as `nameOld` in front of the real one must not be taken either. Three objects are enough here: one with the key in capitals, one with the longer key first, and one with two matching keys.

While I am on the refusals, some JSON types are still untried. For `usageId` the boolean tried is `true`, while `value` is tried with both booleans, and cJSON gives `false` a type of its own. For `access` only a number and an array are tried besides null, and for `name` only a number. The header describes the faults as "not a text" or "neither a number nor a text of digits", so the expected results follow directly: `false` gives `invalid_usage_id`, a boolean or an object as access gives `invalid_access`, and a boolean, an array or an object as name gives `missing_name`.

For the name, the array case uses `["volume"]` rather than an empty array, for the same reason that the access case already uses `["Admin"]`: a reader that unwrapped a single element would be caught. The comments above the access and name tests speak only of a number and, for access, an array, so they need to cover the further types.

No expectation is loosened. Each object that is tested now keeps its expected fault, and the named ones gain a check that the header already justifies. The reader itself needs no change for this, and `FaultyOneStillGivesItsName` keeps its two objects, which use a name other than "n" and so also guard against a helper that happens to match by accident.

@@ -33,7 +33,15 @@
     return headsetmgmt::document::read_parameter(node.get());
 }
 
-// For tests that check only which fault comes out.
+// For an object with the name "n" that is refused: `fault` comes out, and the name is given all
+// the same. A failure is located here and not in the test, so its message has the text.
+void expect_refused(ParameterFault fault, const std::string& text) {
+    const Parameter parameter = read(text);
+    EXPECT_EQ(fault, parameter.fault) << text;
+    EXPECT_EQ("n", parameter.setting.name) << text;
+}
+
+// For texts without a usable name, where only the fault is left to check.
 ParameterFault fault_of(const std::string& text) {
     return read(text).fault;
 }
@@ -109,50 +117,51 @@
 
 // Text may hold digits only, so a sign is refused, though the number -1.9 above is taken.
 TEST(DocumentParameter, UsageIdTextWithASignIsRefused) {
-    EXPECT_EQ(ParameterFault::invalid_usage_id,
-              fault_of(R"({"name": "n", "usageId": "-12", "value": 1, "access": "a"})"));
-    EXPECT_EQ(ParameterFault::invalid_usage_id,
-              fault_of(R"({"name": "n", "usageId": "+12", "value": 1, "access": "a"})"));
+    expect_refused(ParameterFault::invalid_usage_id,
+                   R"({"name": "n", "usageId": "-12", "value": 1, "access": "a"})");
+    expect_refused(ParameterFault::invalid_usage_id,
+                   R"({"name": "n", "usageId": "+12", "value": 1, "access": "a"})");
 }
 
 // No blank is trimmed from the text, before or after the digits.
 TEST(DocumentParameter, UsageIdTextWithABlankIsRefused) {
-    EXPECT_EQ(ParameterFault::invalid_usage_id,
-              fault_of(R"({"name": "n", "usageId": " 12", "value": 1, "access": "a"})"));
-    EXPECT_EQ(ParameterFault::invalid_usage_id,
-              fault_of(R"({"name": "n", "usageId": "12 ", "value": 1, "access": "a"})"));
+    expect_refused(ParameterFault::invalid_usage_id,
+                   R"({"name": "n", "usageId": " 12", "value": 1, "access": "a"})");
+    expect_refused(ParameterFault::invalid_usage_id,
+                   R"({"name": "n", "usageId": "12 ", "value": 1, "access": "a"})");
 }
 
 // Any other character refuses the text, a point included.
 TEST(DocumentParameter, UsageIdTextWithALetterOrAPointIsRefused) {
-    EXPECT_EQ(ParameterFault::invalid_usage_id,
-              fault_of(R"({"name": "n", "usageId": "12a", "value": 1, "access": "a"})"));
-    EXPECT_EQ(ParameterFault::invalid_usage_id,
-              fault_of(R"({"name": "n", "usageId": "1.2", "value": 1, "access": "a"})"));
+    expect_refused(ParameterFault::invalid_usage_id,
+                   R"({"name": "n", "usageId": "12a", "value": 1, "access": "a"})");
+    expect_refused(ParameterFault::invalid_usage_id,
+                   R"({"name": "n", "usageId": "1.2", "value": 1, "access": "a"})");
 }
 
 // Empty text is refused, not read as 0.
 TEST(DocumentParameter, EmptyUsageIdTextIsRefused) {
-    EXPECT_EQ(ParameterFault::invalid_usage_id,
-              fault_of(R"({"name": "n", "usageId": "", "value": 1, "access": "a"})"));
+    expect_refused(ParameterFault::invalid_usage_id,
+                   R"({"name": "n", "usageId": "", "value": 1, "access": "a"})");
 }
 
 // A boolean, an array or an object is refused, even an array whose one element is 12.
 TEST(DocumentParameter, UsageIdOfAnotherTypeIsRefused) {
-    EXPECT_EQ(ParameterFault::invalid_usage_id,
-              fault_of(R"({"name": "n", "usageId": true, "value": 1, "access": "a"})"));
-    EXPECT_EQ(ParameterFault::invalid_usage_id,
-              fault_of(R"({"name": "n", "usageId": [12], "value": 1, "access": "a"})"));
-    EXPECT_EQ(ParameterFault::invalid_usage_id,
-              fault_of(R"({"name": "n", "usageId": {}, "value": 1, "access": "a"})"));
+    expect_refused(ParameterFault::invalid_usage_id,
+                   R"({"name": "n", "usageId": true, "value": 1, "access": "a"})");
+    expect_refused(ParameterFault::invalid_usage_id,
+                   R"({"name": "n", "usageId": false, "value": 1, "access": "a"})");
+    expect_refused(ParameterFault::invalid_usage_id,
+                   R"({"name": "n", "usageId": [12], "value": 1, "access": "a"})");
+    expect_refused(ParameterFault::invalid_usage_id,
+                   R"({"name": "n", "usageId": {}, "value": 1, "access": "a"})");
 }
 
 // A null and a missing usageId give the same fault, which is kept apart from invalid_usage_id.
 TEST(DocumentParameter, NullUsageIdIsAFaultOfItsOwn) {
-    EXPECT_EQ(ParameterFault::null_usage_id,
-              fault_of(R"({"name": "n", "usageId": null, "value": 1, "access": "a"})"));
-    EXPECT_EQ(ParameterFault::null_usage_id,
-              fault_of(R"({"name": "n", "value": 1, "access": "a"})"));
+    expect_refused(ParameterFault::null_usage_id,
+                   R"({"name": "n", "usageId": null, "value": 1, "access": "a"})");
+    expect_refused(ParameterFault::null_usage_id, R"({"name": "n", "value": 1, "access": "a"})");
 }
 
 // A number value becomes the decimal text of its part before the point, cut toward zero: 1.7 gives
@@ -193,22 +202,21 @@
 
 // Only numbers and texts are values; arrays, objects and both booleans are refused.
 TEST(DocumentParameter, ValueOfAnotherTypeIsRefused) {
-    EXPECT_EQ(ParameterFault::invalid_value,
-              fault_of(R"({"name": "n", "usageId": 1, "value": [1], "access": "a"})"));
-    EXPECT_EQ(ParameterFault::invalid_value,
-              fault_of(R"({"name": "n", "usageId": 1, "value": {}, "access": "a"})"));
-    EXPECT_EQ(ParameterFault::invalid_value,
-              fault_of(R"({"name": "n", "usageId": 1, "value": true, "access": "a"})"));
-    EXPECT_EQ(ParameterFault::invalid_value,
-              fault_of(R"({"name": "n", "usageId": 1, "value": false, "access": "a"})"));
+    expect_refused(ParameterFault::invalid_value,
+                   R"({"name": "n", "usageId": 1, "value": [1], "access": "a"})");
+    expect_refused(ParameterFault::invalid_value,
+                   R"({"name": "n", "usageId": 1, "value": {}, "access": "a"})");
+    expect_refused(ParameterFault::invalid_value,
+                   R"({"name": "n", "usageId": 1, "value": true, "access": "a"})");
+    expect_refused(ParameterFault::invalid_value,
+                   R"({"name": "n", "usageId": 1, "value": false, "access": "a"})");
 }
 
 // A null and a missing value both give null_value, which is kept apart from invalid_value.
 TEST(DocumentParameter, NullValueIsAFaultOfItsOwn) {
-    EXPECT_EQ(ParameterFault::null_value,
-              fault_of(R"({"name": "n", "usageId": 1, "value": null, "access": "a"})"));
-    EXPECT_EQ(ParameterFault::null_value,
-              fault_of(R"({"name": "n", "usageId": 1, "access": "a"})"));
+    expect_refused(ParameterFault::null_value,
+                   R"({"name": "n", "usageId": 1, "value": null, "access": "a"})");
+    expect_refused(ParameterFault::null_value, R"({"name": "n", "usageId": 1, "access": "a"})");
 }
 
 // "Admin" is recognised in any case and kept as the document spelt it, not turned into one
@@ -235,20 +243,23 @@
 // For access, a missing key, an empty text and null share one fault. This is unlike usageId and
 // value, which have a fault of their own for null.
 TEST(DocumentParameter, MissingOrEmptyAccessIsRefused) {
-    EXPECT_EQ(ParameterFault::invalid_access,
-              fault_of(R"({"name": "n", "usageId": 1, "value": 1})"));
-    EXPECT_EQ(ParameterFault::invalid_access,
-              fault_of(R"({"name": "n", "usageId": 1, "value": 1, "access": ""})"));
-    EXPECT_EQ(ParameterFault::invalid_access,
-              fault_of(R"({"name": "n", "usageId": 1, "value": 1, "access": null})"));
-}
-
-// A number is no access, and neither is an array holding "Admin".
+    expect_refused(ParameterFault::invalid_access, R"({"name": "n", "usageId": 1, "value": 1})");
+    expect_refused(ParameterFault::invalid_access,
+                   R"({"name": "n", "usageId": 1, "value": 1, "access": ""})");
+    expect_refused(ParameterFault::invalid_access,
+                   R"({"name": "n", "usageId": 1, "value": 1, "access": null})");
+}
+
+// A number, a boolean or an object is no access, and neither is an array holding "Admin".
 TEST(DocumentParameter, AccessThatIsNotATextIsRefused) {
-    EXPECT_EQ(ParameterFault::invalid_access,
-              fault_of(R"({"name": "n", "usageId": 1, "value": 1, "access": 1})"));
-    EXPECT_EQ(ParameterFault::invalid_access,
-              fault_of(R"({"name": "n", "usageId": 1, "value": 1, "access": ["Admin"]})"));
+    expect_refused(ParameterFault::invalid_access,
+                   R"({"name": "n", "usageId": 1, "value": 1, "access": 1})");
+    expect_refused(ParameterFault::invalid_access,
+                   R"({"name": "n", "usageId": 1, "value": 1, "access": true})");
+    expect_refused(ParameterFault::invalid_access,
+                   R"({"name": "n", "usageId": 1, "value": 1, "access": {}})");
+    expect_refused(ParameterFault::invalid_access,
+                   R"({"name": "n", "usageId": 1, "value": 1, "access": ["Admin"]})");
 }
 
 // Missing, empty and null names all give missing_name.
@@ -261,10 +272,17 @@
               fault_of(R"({"name": null, "usageId": 1, "value": 1, "access": "a"})"));
 }
 
-// A number is no name; it shares missing_name rather than having a fault of its own.
+// A number, a boolean, an object or an array holding a text is no name; they share missing_name
+// rather than having a fault of their own.
 TEST(DocumentParameter, NameThatIsNotATextIsRefused) {
     EXPECT_EQ(ParameterFault::missing_name,
               fault_of(R"({"name": 5, "usageId": 1, "value": 1, "access": "a"})"));
+    EXPECT_EQ(ParameterFault::missing_name,
+              fault_of(R"({"name": true, "usageId": 1, "value": 1, "access": "a"})"));
+    EXPECT_EQ(ParameterFault::missing_name,
+              fault_of(R"({"name": {}, "usageId": 1, "value": 1, "access": "a"})"));
+    EXPECT_EQ(ParameterFault::missing_name,
+              fault_of(R"({"name": ["volume"], "usageId": 1, "value": 1, "access": "a"})"));
 }
 
 // A root that is no object has no keys, so the first check, for the name, fails. This holds for a
@@ -284,16 +302,16 @@
 TEST(DocumentParameter, FaultsAreLookedForInAFixedOrder) {
     EXPECT_EQ(ParameterFault::missing_name,
               fault_of(R"({"name": "", "usageId": null, "value": null, "access": ""})"));
-    EXPECT_EQ(ParameterFault::null_usage_id,
-              fault_of(R"({"name": "n", "usageId": null, "value": null, "access": ""})"));
-    EXPECT_EQ(ParameterFault::null_value,
-              fault_of(R"({"name": "n", "usageId": true, "value": null, "access": ""})"));
-    EXPECT_EQ(ParameterFault::invalid_access,
-              fault_of(R"({"name": "n", "usageId": true, "value": [], "access": ""})"));
-    EXPECT_EQ(ParameterFault::invalid_usage_id,
-              fault_of(R"({"name": "n", "usageId": true, "value": [], "access": "a"})"));
-    EXPECT_EQ(ParameterFault::invalid_value,
-              fault_of(R"({"name": "n", "usageId": 1, "value": [], "access": "a"})"));
+    expect_refused(ParameterFault::null_usage_id,
+                   R"({"name": "n", "usageId": null, "value": null, "access": ""})");
+    expect_refused(ParameterFault::null_value,
+                   R"({"name": "n", "usageId": true, "value": null, "access": ""})");
+    expect_refused(ParameterFault::invalid_access,
+                   R"({"name": "n", "usageId": true, "value": [], "access": ""})");
+    expect_refused(ParameterFault::invalid_usage_id,
+                   R"({"name": "n", "usageId": true, "value": [], "access": "a"})");
+    expect_refused(ParameterFault::invalid_value,
+                   R"({"name": "n", "usageId": 1, "value": [], "access": "a"})");
 }
 
 // The name is kept even when a later check fails. {"name": "volume"} alone fails on its null
@@ -304,4 +322,30 @@
               read(R"({"name": "volume", "usageId": 1, "value": [], "access": "a"})").setting.name);
 }
 
+// The place of the name makes no difference: here it comes after the member at fault, and it is
+// given with each of the five faults that leave a name.
+TEST(DocumentParameter, FaultyOneGivesItsNameThoughItComesLast) {
+    expect_refused(ParameterFault::null_usage_id,
+                   R"({"usageId": null, "value": 1, "access": "a", "name": "n"})");
+    expect_refused(ParameterFault::null_value,
+                   R"({"usageId": 1, "value": null, "access": "a", "name": "n"})");
+    expect_refused(ParameterFault::invalid_access,
+                   R"({"usageId": 1, "value": 1, "access": "", "name": "n"})");
+    expect_refused(ParameterFault::invalid_usage_id,
+                   R"({"usageId": "12a", "value": 1, "access": "a", "name": "n"})");
+    expect_refused(ParameterFault::invalid_value,
+                   R"({"usageId": 1, "value": [], "access": "a", "name": "n"})");
+}
+
+// The key of the name is matched as in a complete object: in any case, only as a whole, and the
+// first of two that match is taken.
+TEST(DocumentParameter, FaultyOneFindsItsNameLikeACompleteOne) {
+    expect_refused(ParameterFault::null_usage_id,
+                   R"({"NAME": "n", "usageId": null, "value": 1, "access": "a"})");
+    expect_refused(ParameterFault::invalid_access,
+                   R"({"nameOld": "no", "name": "n", "usageId": 1, "value": 1, "access": ""})");
+    expect_refused(ParameterFault::invalid_value,
+                   R"({"NAME": "n", "name": "no", "usageId": 1, "value": [], "access": "a"})");
+}
+
 }  // namespace
